When a developer overlay test fails, its output says too little. The three display lines are compared as one joined string, so the reader has to work out which line is wrong and at which point in the test. The message loop does not say which message was consumed, and the pixel checks print only a count. A missing label crashes the test instead of failing it. Failures should state in plain words which display line, moment, message or picture is concerned, and whether the overlay was made at all. What the tests require of the overlay must stay as strict as it is.

These tests check what the developer overlay shows, so the text they print on failure is their own user interface. At present that text is thin. `lines` glues the texts of labels 1400, 1401 and 1402 together with `|`, and the refresh test compares the result with strings such as `Free: 3|Used: 0|FPS: 50`. The comparison is correct, but a mismatch shows two long strings that differ somewhere, and only one of the four comparisons carries a sentence about what it means.

Take a concrete failure. Suppose the used memory line still reads `Used: 0` after the step that takes the timer past one second. Today the output is `Free: 3|Used: 0|FPS: 32` against `Free: 3|Used: 1.5|FPS: 32`, and the reader has to find the differing part and then look up the source line to learn which step it was. With one comparison per line, the output is `Used: 0` against `Used: 1.5`, followed by "the used memory line after more than one second". The other two lines match and print nothing.

The joined string also hides a worse case. `lines` calls `getText()` straight on the result of `label`, and that helper is a `dynamic_cast`, so a label that is missing from the layout, or is a widget of another kind, gives a null pointer. The test then crashes before it can report anything. I want an assertion on the pointer first, with the id and the line's name in its text. `ASSERT_NE` inside a void helper returns from that helper only, so the other two lines are still checked after one label is found missing.

I split this into two helpers: one checks a single line, and the other calls it for the three lines with a shared description of the moment. Keeping `lines` and appending a sentence to each comparison would be smaller, but it would still leave the reader to find the wrong part, and it would not cure the null pointer. The cost of a helper is that the test framework reports the helper's source line rather than the caller's. That is why the moment is a required argument and not an optional one.

The bare ids go as well. `Screen_DebugInfoOverlay` publicly declares `kFreeLabelId`, `kUsedLabelId` and `kFrameRateLabelId` with the values 1400, 1401 and 1402, so the same labels are read as before. They are passed by value as `int`, so using the class constants needs no further definition.

`overlay` has a similar gap. It returns the result of a cast, so null can mean either that nothing was made or that a screen of another class was made. The callers' `ASSERT_NE` cannot tell the two apart. I keep those assertions, because they are what stops the test, and let `overlay` add a non-fatal failure saying which case it is. The second check passes when there is no screen at all, so a missing overlay is not reported twice from inside that function.

In the message test the loop variable is a plain `int`, and the expectation shows only the expression text with `id` in it. If the overlay returned true for `MID_ReloadLocalization`, the output would not say which of the three ids was at fault. Pairing each id with its name fixes that, and the failure then reads "MID_ReloadLocalization is consumed by the overlay". The same three messages are sent in the same order with the `MC_Game` category. Printing the number alone would be shorter, but it would send the reader to the id header.

The drawing test compares a count of bright pixels with 0 and then with 20. A bare count means little, while the test has just written a picture of exactly that frame. Naming `debug-overlay-off.png` and `debug-overlay-on.png` in the two failure texts points the reader to the evidence. The limits stay as they are, because this is about wording and not about how much ink is enough. The final check, that the overlay is gone after `destroyDebugInfoOverlay`, gets a sentence too.

The strictness has to survive the rewording. Each joined comparison becomes three exact comparisons with the same expected texts, and the empty state before the first update becomes three empty strings. The half-second updates, the 1.0 timer value and the reset to 0.0 are still required. The explanation that exactly one second does not refresh moves into the moment text. I add no new memory values, since how other fractions are formatted is a separate question.

No further test is needed, as the file is itself the test. What is worth checking by hand is the wording: temporarily changing one expected text, for instance `Used: 1.5`, should produce a single failure that names the used memory line and its moment. Only the names inside the fixture change, and they are local to these tests, so nothing else in the program should notice.

@@ -26,10 +26,25 @@
     }
     static Screen_DebugInfoOverlay* overlay() {
         ScreenManager::initDebugInfoOverlay(Tumbel::SCREEN_DEBUG_INFO_OVERLAY);
-        return dynamic_cast<Screen_DebugInfoOverlay*>(ScreenManager::getDebugInfoOverlay());
+        GameScreen* made = ScreenManager::getDebugInfoOverlay();
+        EXPECT_NE(made, nullptr) << "no overlay was made";
+        auto* o = dynamic_cast<Screen_DebugInfoOverlay*>(made);
+        EXPECT_TRUE(!made || o) << "the overlay made is a screen of another class";
+        return o;
     }
-    static std::string lines(Screen_DebugInfoOverlay* o) {
-        return label(o, 1400)->getText() + "|" + label(o, 1401)->getText() + "|" + label(o, 1402)->getText();
+    // Checks one line of the display; a failure names the line and the moment it was read.
+    static void expectLine(Screen_DebugInfoOverlay* o, int id, char const* name, std::string const& text,
+                           char const* moment) {
+        Widget_Label* line = label(o, id);
+        ASSERT_NE(line, nullptr) << "no label " << id << " for the " << name << " line";
+        EXPECT_EQ(line->getText(), text) << "the " << name << " line " << moment;
+    }
+    // Checks all three lines at one moment of the test.
+    static void expectLines(Screen_DebugInfoOverlay* o, std::string const& freeText, std::string const& usedText,
+                            std::string const& frameRateText, char const* moment) {
+        expectLine(o, Screen_DebugInfoOverlay::kFreeLabelId, "free memory", freeText, moment);
+        expectLine(o, Screen_DebugInfoOverlay::kUsedLabelId, "used memory", usedText, moment);
+        expectLine(o, Screen_DebugInfoOverlay::kFrameRateLabelId, "frame-rate", frameRateText, moment);
     }
     // Bright text pixels in the frame-rate line's place.
     int frameRateInk() {
@@ -54,29 +69,35 @@
     GameSettings::frameTime = 0.02f;
     Screen_DebugInfoOverlay* o = overlay();
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(lines(o), "||");
+    expectLines(o, "", "", "", "before the first update");
     // The stack steps it even with no screen at all.
     ScreenManager::update(0.0f);
-    EXPECT_EQ(lines(o), "Free: 3|Used: 0|FPS: 50");
+    expectLines(o, "Free: 3", "Used: 0", "FPS: 50", "after the first update, which refreshes at once");
     mGame->usedMemory = 1572864;
     GameSettings::frameTime = 0.03125f;
     ScreenManager::update(0.5f);
     ScreenManager::update(0.5f);
-    EXPECT_FLOAT_EQ(o->getRefreshTimer(), 1.0f);
-    EXPECT_EQ(lines(o), "Free: 3|Used: 0|FPS: 50") << "exactly one second does not refresh";
+    EXPECT_FLOAT_EQ(o->getRefreshTimer(), 1.0f) << "the timer after two updates of half a second";
+    expectLines(o, "Free: 3", "Used: 0", "FPS: 50", "after exactly one second, which does not refresh");
     ScreenManager::update(ToolsTest::kDt);
-    EXPECT_EQ(lines(o), "Free: 3|Used: 1.5|FPS: 32");
+    expectLines(o, "Free: 3", "Used: 1.5", "FPS: 32", "after more than one second");
     // A second request keeps the same overlay and its timer.
     ScreenManager::initDebugInfoOverlay(Tumbel::SCREEN_DEBUG_INFO_OVERLAY);
-    EXPECT_EQ(ScreenManager::getDebugInfoOverlay(), o);
-    EXPECT_FLOAT_EQ(o->getRefreshTimer(), 0.0f);
+    EXPECT_EQ(ScreenManager::getDebugInfoOverlay(), o) << "a second request replaced the overlay";
+    EXPECT_FLOAT_EQ(o->getRefreshTimer(), 0.0f) << "the timer after the refresh and a second request";
 }
 
 TEST_F(DebugInfoOverlayTest, ConsumesNoMessage) {
     Screen_DebugInfoOverlay* o = overlay();
     ASSERT_NE(o, nullptr);
-    for (int id : {MID_NotifyBuildInfo, MID_ReloadLocalization, MID_AchievementUnlocked}) {
-        EXPECT_FALSE(o->messageRx(Message(MC_Game, id)));
+    struct Sent {
+        int id;
+        char const* name;
+    };
+    for (Sent const& sent : {Sent{MID_NotifyBuildInfo, "MID_NotifyBuildInfo"},
+                             Sent{MID_ReloadLocalization, "MID_ReloadLocalization"},
+                             Sent{MID_AchievementUnlocked, "MID_AchievementUnlocked"}}) {
+        EXPECT_FALSE(o->messageRx(Message(MC_Game, sent.id))) << sent.name << " is consumed by the overlay";
     }
 }
 
@@ -86,11 +107,13 @@
     ScreenManager::commitScreenChanges();
     ScreenManager::update(0.0f);
     drawStack("debug-overlay-off.png");
-    EXPECT_EQ(frameRateInk(), 0);
+    EXPECT_EQ(frameRateInk(), 0)
+        << "bright pixels in the frame-rate line's place without an overlay, see debug-overlay-off.png";
     ASSERT_NE(overlay(), nullptr);
     ScreenManager::update(0.0f);
     drawStack("debug-overlay-on.png");
-    EXPECT_GT(frameRateInk(), 20);
+    EXPECT_GT(frameRateInk(), 20)
+        << "too few bright pixels for a frame-rate line over the settings, see debug-overlay-on.png";
     ScreenManager::destroyDebugInfoOverlay();
-    EXPECT_EQ(ScreenManager::getDebugInfoOverlay(), nullptr);
+    EXPECT_EQ(ScreenManager::getDebugInfoOverlay(), nullptr) << "the overlay is still kept once destroyed";
 }
